The video player tests compare pixels with the reference decode for the first frame of a clip alone. When the clock jumps ahead, they check the frame index but not the picture, so a player that reports frame 10 while showing something else still passes. Late frames have to be decoded even though they are not shown, and that is where such a fault would arise. The tests should also verify the picture after a jump, for the bitmap, the lockable texture and the hardware YV12 planes, and that the last picture stays once the video is over.

Both comparisons with ReferenceDecode in these tests pass index 0. FramesGoThroughTheBitmapOrStraightIntoALockableTexture converts frame 0 and compares it row by row, and the hardware test compares the Y, V and U planes of frame 0. Frame 0 is the easiest frame to get right, because nothing comes before it and no frame has been passed over yet. The pixels of any later frame go unverified in both tests.

The test of the caller's clock does make the player jump. It calls DecodeBeforeTime at 100.0 and then at 100.4, and expects GetCurrentFrame to return 0 and then 10. That number is only what the player believes it is showing. The pixels behind it are never read there, so the test proves the clock arithmetic and says nothing about the picture.

This matters because a VP8 frame that is not a key frame is predicted from earlier ones. The player's contract is that late frames are decoded but never shown. If the nine frames between 0 and 10 were dropped without being decoded, the decoder would apply frame 10 to the wrong reference picture. The index would still be 10, the call would probably still return true, and the viewer would see smeared blocks.

Take that faulty player as an example input. At 100.4 the elapsed time is 0.4 s, which at 25 frames a second is frame 10. The present lines see the index 10 and pass. With the new lines, the bitmap is also compared with ReferenceDecode at index 10, and the first row that differs fails with the frame and row number in its message.

The comparison itself already exists, but it is written inline with 64, 48 and index 0 built into it. Copying it for every further frame would repeat some twenty lines each time. I therefore move it into ExpectColour, a free function beside Clip25 that takes the pixels, the pitch, the pixel format, the clip, the frame index and the picture size. The expected bytes still come from CYuvConverter applied to the reference picture, so the check is as strict as before.

The size is passed explicitly instead of being derived from the clip or the pitch. The pitch cannot serve, since the target may be wider than the picture, which is why rows are stepped by the target's width and only the picture's bytes are compared. For the 64 x 48 clip that is 256 bytes in each of 48 rows, whatever the pitch is.

ExpectBitmap is a thin wrapper for the usual software case. It takes the frame bitmap from the player and compares it as R8G8B8A8, the layout the existing test already expects of that bitmap. It first asserts that the bitmap exists, so a player that unexpectedly took another path fails with a clear message instead of dereferencing a null pointer.

In the test that covers both software ways, the choice between the locked texture and the bitmap stays in the test, as a small lambda. The locked texture must be read as B8G8R8A8 and the bitmap as R8G8B8A8, and that difference is the point of the test, so it should be visible there. A SCOPED_TRACE keeps the "locked" or "bitmap" label that the row message carries today.

That test then gains a second picture. The first call at 5.0 sets the start, so a call at 5.1 is about 0.1 s into the clip, and 0.1 * 25 is 2.5, the middle of frame 2. Frame 1 is passed over. The lock and update counts of one apply to the first upload, so the jump has to come after those checks, otherwise their expected values would no longer hold.

The hardware test gets the same treatment through ExpectYv12. Its offsets follow from the pitch and the picture height: with 64 and 48, V starts at byte 3072 and U at 3840. I keep the note that using the texture's height of 64 would put V at 4096, because that is the mistake the test exists to catch.

The hardware clip has only two frames today, which leaves no room to skip anything. I lengthen it to 12 and ask for 0.42 s, which is 10.5 frames and so falls in the middle of frame 10. I choose the middle on purpose, so that rounding cannot move the result into a neighbouring frame. Here too the jump comes after the counts of one lock, one unlock and one update rectangle. The draw checks that follow depend on the picture size, not on which frame is showing.

The end of the clip deserves a pixel check as well. At 101.0 the elapsed second would be frame 25, while the clip holds frames 0 to 19. The present lines expect false and the index 15, under a comment saying that the last picture stays. The new line compares the bitmap with frame 15 after that call, so the comment is backed by the picture and not just by a counter that was left alone.

An alternative would be to compare the texture with a snapshot taken earlier and only require that it changed. That would catch a player that never uploads, but not one that uploads a badly predicted frame, which is the more likely fault. Another alternative is to look for the frame drop line in the log, but that only states how many frames were passed over, not whether they were decoded.

One assumption remains to be checked: these comparisons can only tell frames apart if EncodeClip makes pictures that change from frame to frame, and they only exercise prediction if it does not encode every frame as a key frame. Both are probably so, as the clips exist to test playback. Should either be false, the new checks would still pass on a correct player and would merely catch less. The player itself needs no change, and the existing checks of indices, counts and layouts keep their expected values.

@@ -99,6 +99,47 @@
     SClip clip = EncodeClip(w, h, nFrames);
     clip.rate = 25;
     return clip;
+}
+
+// Compares a w x h colour picture, its rows nPitch bytes apart, with frame nFrame of the clip. The index from
+// GetCurrentFrame only tells which frame the player believes it shows: a VP8 frame builds on those before it, so
+// passing one over without decoding it leaves the index right and the pixels wrong.
+void ExpectColour(const uint8_t* pPixels, int32_t nPitch, CPixelFormat format, const SClip& clip, int32_t nFrame,
+                  int32_t w, int32_t h) {
+    const SPicture picture = ReferenceDecode(clip, nFrame);
+    const Engine::Video::CVideoFrame frame = FrameOf(picture);
+    const int32_t nRow = w * 4;
+    std::vector<uint8_t> expected(static_cast<size_t>(nRow * h));
+    CYuvConverter().Convert(frame, w, h, expected.data(), nRow, format);
+    // The target may be wider than the picture, so only the first nRow bytes of each row count.
+    for (int32_t y = 0; y < h; ++y)
+        ASSERT_EQ(std::vector<uint8_t>(pPixels + y * nPitch, pPixels + y * nPitch + nRow),
+                  std::vector<uint8_t>(expected.begin() + y * nRow, expected.begin() + (y + 1) * nRow))
+            << "frame " << nFrame << " row " << y;
+}
+
+// The same for the bitmap of a player on the software path whose texture cannot be locked.
+void ExpectBitmap(const CVideoPlayer& player, const SClip& clip, int32_t nFrame, int32_t w, int32_t h) {
+    const auto* pBitmap = player.GetFrameBitmap();
+    ASSERT_NE(pBitmap, nullptr);
+    ExpectColour(pBitmap->m_pPixels, pBitmap->m_Width * 4, CPixelFormat::R8G8B8A8, clip, nFrame, w, h);
+}
+
+// Compares YV12 planes laid out for h rows of nPitch bytes with frame nFrame of the clip: Y, then V, then U, the
+// chroma rows at half the pitch.
+void ExpectYv12(const uint8_t* pY, int32_t nPitch, const SClip& clip, int32_t nFrame, int32_t w, int32_t h) {
+    const SPicture picture = ReferenceDecode(clip, nFrame);
+    for (int32_t y = 0; y < h; ++y)
+        EXPECT_EQ(0, std::memcmp(pY + y * nPitch, &picture.y[size_t(y * w)], size_t(w)))
+            << "frame " << nFrame << " Y row " << y;
+    const uint8_t* pV = pY + nPitch * h;
+    const uint8_t* pU = pV + nPitch * h / 4;
+    for (int32_t y = 0; y < h / 2; ++y) {
+        EXPECT_EQ(0, std::memcmp(pV + y * nPitch / 2, &picture.v[size_t(y * w / 2)], size_t(w / 2)))
+            << "frame " << nFrame << " V row " << y;
+        EXPECT_EQ(0, std::memcmp(pU + y * nPitch / 2, &picture.u[size_t(y * w / 2)], size_t(w / 2)))
+            << "frame " << nFrame << " U row " << y;
+    }
 }
 
 }  // namespace
@@ -170,22 +211,16 @@
         ASSERT_TRUE(player.DecodeBeforeTime(5.0));
         auto& texture = *static_cast<CNullHardwareTexture*>(player.GetFrameTexture()->GetHardwareTexture());
 
-        // What the frame should look like in the texture's layout.
-        const SPicture picture = ReferenceDecode(clip, 0);
-        const Engine::Video::CVideoFrame frame = FrameOf(picture);
-        std::vector<uint8_t> expected(64 * 4 * 48);
         // Locked: the texture's layout (red in byte 2); else the bitmap's own (red in byte 0).
-        CPixelFormat format = bLockable ? CPixelFormat::B8G8R8A8 : CPixelFormat::R8G8B8A8;
-        CYuvConverter().Convert(frame, 64, 48, expected.data(), 64 * 4, format);
-
-        const uint8_t* pPixels = bLockable ? texture.m_pixels.data() : player.GetFrameBitmap()->m_pPixels;
-        // Rows are stepped by the width of the target, not of the picture, because the target may
-        // be wider. Only the first 64 * 4 = 256 bytes of each row are compared.
-        const int32_t nPitch = (bLockable ? texture.m_nWidth : player.GetFrameBitmap()->m_Width) * 4;
-        for (int32_t y = 0; y < 48; ++y)
-            ASSERT_EQ(std::vector<uint8_t>(pPixels + y * nPitch, pPixels + y * nPitch + 64 * 4),
-                      std::vector<uint8_t>(expected.begin() + y * 256, expected.begin() + (y + 1) * 256))
-                << "row " << y << (bLockable ? " locked" : " bitmap");
+        const auto ExpectShown = [&](int32_t nFrame) {
+            SCOPED_TRACE(bLockable ? "locked" : "bitmap");
+            if (bLockable)
+                ExpectColour(texture.m_pixels.data(), texture.m_nWidth * 4, CPixelFormat::B8G8R8A8, clip, nFrame, 64,
+                             48);
+            else
+                ExpectBitmap(player, clip, nFrame, 64, 48);
+        };
+        ExpectShown(0);
         // The two ways exclude each other: a lockable texture is locked and unlocked once with no
         // update, while the other gets one update from the bitmap, covering just the 64 x 48
         // picture.
@@ -198,6 +233,10 @@
             // The bitmap's own layout (red in byte 0) was used, not the texture's.
             EXPECT_EQ(player.GetFrameBitmap()->m_Format, CPixelFormat::R8G8B8A8);
         }
+        // 0.1 s is the middle of frame 2, so frame 1 is passed over. Asked for only now, because
+        // the counts above are those of a single upload.
+        ASSERT_TRUE(player.DecodeBeforeTime(5.1));
+        ExpectShown(2);
     }
 }
 
@@ -266,11 +305,14 @@
 }
 
 TEST_F(CPlayerTest, TheCallersClockStartsAtTheFirstCallAndLateFramesAreSkipped) {
-    Open(Clip25(64, 64, 20));
+    const SClip clip = Clip25(64, 64, 20);
+    Open(clip);
     ASSERT_TRUE(m_player.DecodeBeforeTime(100.0));
     EXPECT_EQ(m_player.GetCurrentFrame(), 0);
     ASSERT_TRUE(m_player.DecodeBeforeTime(100.4));
     EXPECT_EQ(m_player.GetCurrentFrame(), 10);
+    // Frames 1 to 9 were never shown, but the picture of frame 10 needs them decoded.
+    ExpectBitmap(m_player, clip, 10, 64, 64);
     // Taken after frame 10, so the check below counts only the uploads for the two calls at
     // 100.56.
     const int nUpdates = FrameTexture().m_nUpdates;
@@ -292,6 +334,7 @@
     // Past the end the last picture stays.
     EXPECT_FALSE(m_player.DecodeBeforeTime(101.0));
     EXPECT_EQ(m_player.GetCurrentFrame(), 15);
+    ExpectBitmap(m_player, clip, 15, 64, 64);
 }
 
 TEST_F(CPlayerTest, HardwareYuvWritesYv12PlanesAtThePictureHeight) {
@@ -300,7 +343,7 @@
     // NV12 comes first in the list, yet the planes checked below are in YV12 order, so the format
     // is found by what it is and not by its position.
     m_app.Graphics().m_videoTextureFormats = {CPixelFormat::NV12, CPixelFormat::YV12};
-    const SClip clip = Clip25(64, 48, 2);
+    const SClip clip = Clip25(64, 48, 12);
     Open(clip, "<settings><video hardware_yuv_decode=\"yes\" decode_buffer=\"no\"/></settings>");
     ASSERT_NE(m_player.GetVideoTexture(), nullptr);
     EXPECT_EQ(m_player.GetFrameTexture(), nullptr);
@@ -310,24 +353,19 @@
     // The height of 48 is rounded up to 64 for the texture, but the planes are laid out by the
     // picture's 48 rows.
     EXPECT_EQ(video.m_nHeight, 64);
-    const int32_t nPitch = 64;
-    const SPicture picture = ReferenceDecode(clip, 0);
-    const uint8_t* p = video.m_pixels.data();
-    for (int32_t y = 0; y < 48; ++y)
-        EXPECT_EQ(0, std::memcmp(p + y * nPitch, &picture.y[size_t(y * 64)], 64)) << "Y row " << y;
     // V starts at 64 * 48 = 3072 and takes 64 * 48 / 4 = 768 bytes, so U starts at 3840. Chroma
     // rows are half the pitch, 32 bytes. Using the texture's height of 64 would put V at 4096 and
     // fail here.
-    const uint8_t* pV = p + nPitch * 48;
-    const uint8_t* pU = pV + nPitch * 48 / 4;
-    for (int32_t y = 0; y < 24; ++y) {
-        EXPECT_EQ(0, std::memcmp(pV + y * nPitch / 2, &picture.v[size_t(y * 32)], 32)) << "V row " << y;
-        EXPECT_EQ(0, std::memcmp(pU + y * nPitch / 2, &picture.u[size_t(y * 32)], 32)) << "U row " << y;
-    }
+    ExpectYv12(video.m_pixels.data(), 64, clip, 0, 64, 48);
     EXPECT_EQ(video.m_nLocks, 1);
     EXPECT_EQ(video.m_nUnlocks, 1);
     ASSERT_EQ(video.m_updateRects.size(), 1u);
     EXPECT_EQ(video.m_updateRects[0].bottom, 48);
+    // 0.42 s is the middle of frame 10: frames 1 to 9 are passed over, and the planes are those of
+    // frame 10 all the same.
+    ASSERT_TRUE(m_player.DecodeBeforeTime(0.42));
+    EXPECT_EQ(m_player.GetCurrentFrame(), 10);
+    ExpectYv12(video.m_pixels.data(), 64, clip, 10, 64, 48);
 
     m_app.Graphics().ClearCalls();
     m_player.Draw(0, 0, 64, 48);
